The one-line tab list can be misread, because DescribeTabList writes window titles into it raw. A title that contains a bar looks like two tabs, a title ending in "*" or "(me)" looks like a state mark, and a line break splits the line. A script needs to tell tabs, titles and marks apart. Titles with a bar, with such an ending or with a leading double quote should appear in double quotes, with inner quotes doubled. Control characters and Unicode line separators should become spaces. Other titles, the marks and the separator should stay as they are.

DescribeTabList builds one string from a list of TabDescription values. For each tab it appends t.title unchanged, then "*" if the tab is visible, then "(me)" if it is this window, and finally " | ". The separator also follows the last tab. The format therefore has a small syntax of its own, but nothing keeps a title from containing that same syntax.

The titles are not under this code's control. The caller passes each window's caption through TabTitleFromCaption, which removes one fixed suffix and otherwise returns the caption as it is. A caption probably comes from a file name or a document title, and a document title can hold nearly any character. A bar, a final asterisk or a line feed therefore reaches the list untouched.

An example shows the ambiguity. Take two tabs: "Q1 | Q2", neither visible nor this window, and "draft*", which is this window but not visible. The present lines give `Q1 | Q2 | draft*(me) | `. Three tabs titled "Q1", "Q2" and "draft", with the last one both visible and this window, give exactly the same string. A script cannot recover the number of tabs or the visible state, however carefully it parses.

I want to resolve this without changing the output for ordinary titles, since existing scripts probably compare against it directly. Backslash escaping is the obvious alternative, but then the backslash itself needs escaping, and a title that contains a path would change although it was never ambiguous. Dropping the offending characters would keep the line simple, but it would misreport the title. Quoting only the titles that need it avoids both problems. A reader checks whether an entry starts with a double quote. If it does, the title runs to the next quote that is not doubled; otherwise it is plain text, as it is today.

The rule for quoting has three parts. A bar anywhere in the title triggers it. That is slightly wider than looking for the full " | ", but it also covers a title that ends in " |", where the title's own bar and the start of the real separator would combine into an early match. An ending of "*" or "(me)" triggers it, because the real marks come directly after the title. A leading double quote triggers it too, since an unquoted title starting that way would look like a quoted one. An asterisk or a quote in the middle of a title is harmless, so such a title stays as it is.

With this rule the two-tab example becomes `"Q1 | Q2" | "draft*"(me) | `. The marks stay outside the closing quote, so the asterisk inside belongs to the title and the "(me)" outside belongs to the tab. The three-tab list still gives `Q1 | Q2 | draft*(me) | `, and the two strings now differ. A title such as `"Final" report` becomes `"""Final"" report"`, where the opening quote is followed by the doubled quote from the title itself.

Line breaks need separate treatment, because quotes alone would still leave the list on several lines. I replace the control characters below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029 with one space each. This loses the exact character, but the result is meant to be a readable line, and a space keeps the words apart. The replacement has to happen before the quoting decision, so that the decision looks at the text that is actually written. For example, "a", a line feed and "b" currently produce a break in the middle of the list, and will produce `a b | `.

An empty title stays empty. The quoting test has to return early for it, because calling front() on an empty std::wstring is undefined behaviour. An empty tab list also still gives an empty string, because the loop body does not run.

The check for a trailing mark is the same comparison that TabTitleFromCaption already makes for its suffix. I move that comparison into a file-local EndsWith and use it in both places. TabTitleFromCaption must keep its own strict size comparison, because EndsWith also accepts a text equal to the ending, and a caption consisting of the suffix alone must still come back unchanged. For the marks, equality is what I want: a title that is just "*" has to be quoted.

The quoting belongs in DescribeTabList and not in TabTitleFromCaption. GetTabTitle also returns the result of TabTitleFromCaption, and a tab label should not gain quotes because of a text format for scripts. The marks and the separator become named constants, so that the test for a trailing mark and the code that writes the marks use the same text. The new helpers stay in unnamed namespaces, so no declaration changes and callers compile as before.

A test should pin down the plain case first: "a.pdf", "b.pdf" and "c" with their flags must give the same string as before. After that it should cover a title with a bar, titles ending in each mark, a title that is only "*", a leading quote with doubling, and a title with an asterisk in the middle, which stays unquoted. One case should contain a carriage return and a line feed, which become two spaces. The suffix-only caption also deserves a check, because its condition now goes through the shared helper.

@@ -2,11 +2,27 @@
  * Computes group ids, tab orders, neighbour positions and tab labels from plain values, without
  * calling any window. Functions that reorder tabs return a list of changes for the caller to
  * write. Orders need not be consecutive, since position comes from sorting, and group 0 means
- * ungrouped throughout.
+ * ungrouped throughout. The one-line tab list writes plain titles as they are and quotes those
+ * that could be mistaken for its own marks or separator.
  */
 #include "shell/TabGroupRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The syntax of the tab list: a title, the marks that apply to the tab, then the separator.
+constexpr wchar_t kVisibleMark[] = L"*";
+constexpr wchar_t kMeMark[] = L"(me)";
+constexpr wchar_t kTabSeparator[] = L" | ";
+constexpr wchar_t kQuote = L'"';
+
+// Also true when the text consists of the ending alone.
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 uint64_t MakeGroupIdFrom(uint32_t processId, uint64_t tickCount, uint64_t counter) {
   // The final OR keeps the id from being 0, the value that stands for no group.
@@ -84,23 +100,56 @@
   return out;
 }
 
+namespace {
+
+// Control characters and the Unicode line and paragraph separators, which could split the list.
+bool BreaksLine(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A bar could pass for the separator, a mark at the end for the state of the tab, and a quote at
+// the start for a quoted title. Marks and quotes elsewhere in the title are harmless.
+bool NeedsQuotes(const std::wstring& title) {
+  if (title.empty()) return false;
+  return title.front() == kQuote || title.find(L'|') != std::wstring::npos || EndsWith(title, kVisibleMark) ||
+         EndsWith(title, kMeMark);
+}
+
+// The title as the tab list shows it: on one line, and quoted only where it would be ambiguous.
+std::wstring ListedTitle(const std::wstring& title) {
+  std::wstring line = title;
+  std::replace_if(line.begin(), line.end(), BreaksLine, L' ');
+  if (!NeedsQuotes(line)) return line;
+  std::wstring quoted(1, kQuote);
+  for (wchar_t c : line) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+}  // namespace
+
 std::wstring TabTitleFromCaption(const std::wstring& caption) {
   static const std::wstring kSuffix = L" - Tessaro";
   // The strict comparison keeps a caption that consists of the suffix alone, so stripping never
   // leaves an empty label.
-  if (caption.size() > kSuffix.size() && caption.compare(caption.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+  if (caption.size() > kSuffix.size() && EndsWith(caption, kSuffix))
     return caption.substr(0, caption.size() - kSuffix.size());
   return caption;
 }
 
-// The separator follows the last tab as well, and an empty list gives an empty string.
+// The separator follows the last tab as well, and an empty list gives an empty string. Marks stand
+// outside the quotes: a visible tab titled "a | b" gives "a | b"* with the quotes written out, and
+// a quote inside a quoted title is doubled.
 std::wstring DescribeTabList(const std::vector<TabDescription>& tabs) {
   std::wstring out;
   for (const TabDescription& t : tabs) {
-    out += t.title;
-    if (t.visible) out += L"*";
-    if (t.me) out += L"(me)";
-    out += L" | ";
+    out += ListedTitle(t.title);
+    if (t.visible) out += kVisibleMark;
+    if (t.me) out += kMeMark;
+    out += kTabSeparator;
   }
   return out;
 }
